The upgrade model installs each release over a copy whose product files are byte for byte what the previous step left. Real copies drift: a user or another program may change an installed file between updates. A lean update or one with patches must then notice that the copy does not fit and give way to a full install. Please let a step start from a copy with one changed file. Check lean and patched updates over such copies, with the file's length kept and with it grown. Each must end with exactly its release, and needless full installs must show up.

A Step today says how a release goes in, at which fault point the process ends, and whether the user moves a folder elsewhere and links it back first. Nothing in it says that the bytes of an installed file differ from what the previous step wrote. The moved folder changes where files live, while their content remains the product's own. So the model has no way to ask what an update does over a copy that has drifted.

That question matters for the two lean kinds. A full step brings every file, so the old bytes do not matter to it. A lean step leaves unchanged files in place and trusts that they are the ones the release lists. A patched step additionally reads installed files as the bases of its frames. Both therefore rest on installed content, and an altered file is the direct way to test that trust.

install_step already has a branch for a copy that does not fit: when holds_kept_files answers false, it calls itself with Kind::Full. That covers kept files only. A patched step can also depend on a file that is not kept, namely the old version of a file that the new release changes. If such a base is altered, the step has no route to the full install. It goes on to stage from the patches, where it probably fails on the base. That would be a failure of the model and not of the program, because an update flow is expected to fall back there as well.

I extend Step with the path of the file to alter and a flag that says whether its length stays the same. An explicit path suits this better than a choice derived from a hash, as mix makes elsewhere. I want to go through every file of a small release and know which role each one plays, and a hashed choice would leave some roles to luck.

The alteration itself is small. edit_a_file looks the path up in the installed release and writes different bytes over the file in the install folder. With the flag set it flips the lowest bit of the middle byte, so the size is right and only the SHA-256 gives the change away. Otherwise it appends one character, which the size alone reveals. An empty file has no byte to flip, so it grows in either case. If the path is not in the installed release, run_sequence returns a failure text, because a case that silently alters nothing would prove nothing.

For the patch bases I use read_base and is_changed_base, which apply_patch.h declares for exactly this situation: the error of a base that is missing or is no longer the one the update names. refuses_base goes over the staged files, asks base_for which base each would use, and calls read_base only where that base is the altered file. If read_base refuses it with the changed-base error, the step goes in full. I check this before write_patches runs, so the counters for files staged from patches do not include files that are never staged that way.

I deliberately tie this fallback to an altered file. An obvious alternative is to fall back whenever any base is refused. That would hide a real fault: if read_base wrongly refused an intact base, the step would quietly turn into a full install and still produce the right tree. With the condition on edited, an undisturbed patched step behaves as it does now. For the same reason, any error other than the changed-base one does not lead to the fallback, and the step continues into the patched staging.

The final tree alone cannot say which route a step took, since a full install also ends with the right files. I therefore add two counters to PatchCount, kept_refused and base_refused, raised just before the corresponding recursive call. They let a test state both that the fallback happens where it must and that it does not happen where it is not needed.

In run_sequence the alteration has to come before the folder is linked elsewhere. The link records what lies behind it, and a later write through the link would alter that content and be blamed on the install. An altered step also skips the fault point, as a linked one does. The comparison after a cut expects the previous release with its original bytes, so a correctly restored altered file would look like a fault there. Cuts over altered copies are a separate question, and the comment on the new member says that the step runs to its end.

I leave the seeded sequences alone. Altering files in them would turn some patched steps into full ones, and EveryStepEndsWithExactlyItsRelease probably needs its patched steps, most of all under Wine, where few sequences run. A fixed test with small releases gives a definite answer at a modest cost and leaves the choices of each existing seed as they are.

The fixed test uses two updates. In the first, data/changed.bin and qor.exe change, data/kept.bin stays the same and dropped.txt disappears. In the second, all three remaining files change. For every file of the older release, both lean kinds run with both sorts of alteration. This covers a kept file, a replaced one, a dropped one and the executable.

Take data/kept.bin in the first update, a lean step, with its length kept. The file holds 2000 bytes of 'k', and the byte at position 1000 becomes 'j'. Under the present code a Step cannot ask for this, so the sequence runs over the intact file and the kept file passes. With the change, the size is still 2000 but the digest differs, so holds_kept_files is false, kept_refused goes up by one, and the full step restores the 2000 original bytes. If the check accepted the file by its size alone, the 'j' would survive and the tree comparison would report other bytes.

The counts follow from the releases. Only data/kept.bin is ever kept, and only in the first update, so two kinds times two alterations give exactly 4 refusals for kept files. In the second update nothing is kept and every staged file has a previous copy, so each has some base. At least one of the three altered files is therefore a base, and both sorts of alteration must be refused, which gives at least 2 for base_refused. The test does not depend on which file base_for picks.

Patches must also still be used when the altered file has nothing to do with them. In the first update two files are staged from patches, so at most two bases are in play, while three files are not kept. At least one of those three can be altered without touching a base, and that patched step must go through, so files must be above zero. Together with the exact 4, this catches an update that gives up on every altered copy. The exact release in the folder and the clean uninstall at the end are still checked by run_sequence for every combination.

@@ -178,6 +178,10 @@
   // Before this step, the user moves a folder of the installed copy elsewhere and links it
   // back (links_elsewhere); the step then runs to its end.
   bool link_folder = false;
+  // Before this step, the bytes of this file of the installed copy are changed (edit_a_file);
+  // empty: none. The step then runs to its end.
+  std::string edit_file;
+  bool edit_keeps_size = false;  // only the file's SHA-256 gives the change away
 };
 
 struct Folders {
@@ -191,6 +195,9 @@
 // file, and those whose patch came out smaller than the file (an edit, not new bytes).
 struct PatchCount {
   size_t files = 0, other_base = 0, smaller = 0;
+  // Lean steps, with patches or without, that were installed in full after all: the copy did not
+  // pass the check of the kept files, or a patch's base was no longer the one it was made from.
+  size_t kept_refused = 0, base_refused = 0;
 };
 
 // A stable choice that does not depend on the order of the run (a shrunk sequence makes the
@@ -287,13 +294,46 @@
   ASSERT_TRUE(writer.drain());
 }
 
+// Writes other bytes over the step's edit_file in the installed copy, as a user or another
+// program may: one byte changed and the length kept, or one byte more. An empty file can only
+// grow. False when the installed release has no such file.
+bool edit_a_file(const fs::path& folder, const Release& installed, const Step& step) {
+  auto file = installed.find(step.edit_file);
+  if (file == installed.end()) return false;
+  std::string bytes = file->second;
+  if (step.edit_keeps_size && !bytes.empty()) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+  } else {
+    bytes += '!';
+  }
+  write_all(folder / path_from_text(step.edit_file), bytes);
+  return true;
+}
+
+// Whether a patched step finds that the edited file, as the base of one of its patches, is no
+// longer the one the patch was made from. Asked of the edited file only: a refusal of any other
+// base is a fault, and the staging reports it.
+bool refuses_base(const Folders& at, const Release& previous, const std::vector<std::string>& staged, int version,
+                  const std::string& edited) {
+  for (const std::string& path : staged) {
+    const std::string* base = base_for(path, previous, version);
+    if (!base || *base != edited) continue;
+    const std::string& old = previous.at(edited);
+    Result<std::vector<unsigned char>> bytes = read_base(at.folder, Kept{edited, old.size(), sha256_hex(old)});
+    return !bytes && is_changed_base(bytes.error());
+  }
+  return false;
+}
+
 // The portable part of an install, in the install's own order: settle what an earlier run left,
 // stage, swap, remove the files the new release drops, respell, settle. A lean step stages only
 // the files whose bytes changed and keeps the others in place; a patched one makes them from
 // patches where it has a base. A fault point follows each staged file, so that a cut may fall
-// in the staging too. True when it committed.
+// in the staging too. `edited` names the file of the previous release whose bytes were changed
+// since its install, if any. True when it committed.
 bool install_step(const Folders& at, const Release& previous, const Release& release, int version, Kind kind,
-                  PatchCount* count = nullptr) {
+                  PatchCount* count = nullptr, const std::string* edited = nullptr) {
   if (!settle_transaction(at.folder, at.new_set, at.old_set)) return false;
   std::vector<fs::path> names, kept;
   std::vector<Kept> kept_entries;
@@ -310,6 +350,12 @@
   }
   if (kind != Kind::Full && !holds_kept_files(at.folder, kept_entries)) {
     // The update flow takes the full installer when the copy does not fit the lean update.
+    if (count) ++count->kept_refused;
+    return install_step(at, previous, release, version, Kind::Full, count);
+  }
+  if (kind == Kind::Patched && edited && refuses_base(at, previous, staged, version, *edited)) {
+    // The same when the copy no longer holds the base of a patch.
+    if (count) ++count->base_refused;
     return install_step(at, previous, release, version, Kind::Full, count);
   }
   std::map<std::string, Patch> patches;
@@ -425,12 +471,17 @@
     const int version = static_cast<int>(k) + 1;
     const Step& step = steps[k % steps.size()];
     const Kind kind = k > 0 ? step.kind : Kind::Full;
+    // The edit comes before the link, which remembers what lies behind it.
+    const std::string* edited = k > 0 && !step.edit_file.empty() ? &step.edit_file : nullptr;
+    if (edited && !edit_a_file(at.folder, installed, step)) {
+      return "step " + std::to_string(version) + ": no installed file " + *edited + " to change";
+    }
     if (k > 0 && step.link_folder) {
       if (std::optional<UserLink> link = link_a_folder_elsewhere(at.folder, installed, version)) {
         links.push_back(std::move(*link));
       }
     }
-    if (kCanEndProcess && step.end_at > 0 && !step.link_folder) {
+    if (kCanEndProcess && step.end_at > 0 && !step.link_folder && !edited) {
       const bool ended = ended_at(step.end_at, [&] {
         if (!install_step(at, installed, releases[k], version, kind)) std::_Exit(1);
       });
@@ -453,7 +504,7 @@
                (ended ? "" : " (not reached)") + ": neither release after the settle\n" + difference(as_new, now);
       }
     }
-    if (!install_step(at, installed, releases[k], version, kind, count)) {
+    if (!install_step(at, installed, releases[k], version, kind, count, edited)) {
       return "step " + std::to_string(version) + " (" + kind_name(kind) +
              "): " + (::testing::Test::HasFatalFailure() ? "the staging failed" : "the swap failed");
     }
@@ -592,6 +643,48 @@
   }
 }
 
+// An installed copy may have changed since its install. Whichever file it is (kept, replaced,
+// dropped, the base of a patch), a lean step over it ends with exactly its release, and goes in
+// full only when it needed the bytes that changed.
+TEST(UpgradeModel, AStepOverAnEditedFileEndsWithExactlyItsRelease) {
+  const Release first{{"qor.exe", "MZ one"},
+                      {"data/changed.bin", std::string(2000, 'c') + "one"},
+                      {"data/kept.bin", std::string(2000, 'k')},
+                      {"dropped.txt", "only in the first release"}};
+  const Release second{{"qor.exe", "MZ two"},
+                       {"data/changed.bin", std::string(2000, 'c') + "two"},
+                       {"data/kept.bin", std::string(2000, 'k')}};
+  // Nothing of the second release stays as it was: every patch has a base that is not kept.
+  const Release third{{"qor.exe", "MZ three"},
+                      {"data/changed.bin", std::string(2000, 'c') + "three"},
+                      {"data/kept.bin", std::string(2000, 'n')}};
+  const std::vector<std::vector<Release>> updates = {{first, second}, {second, third}};
+  PatchCount count;
+  for (const std::vector<Release>& update : updates) {
+    for (const auto& [path, bytes] : update.front()) {
+      for (Kind kind : {Kind::Lean, Kind::Patched}) {
+        for (bool keeps_size : {true, false}) {
+          Step step;
+          step.kind = kind;
+          step.edit_file = path;
+          step.edit_keeps_size = keeps_size;
+          if (std::optional<std::string> failure = run_sequence(update, {Step{}, step}, &count)) {
+            ADD_FAILURE() << path << (keeps_size ? " changed in place, " : " made longer, ") << kind_name(kind) << ": "
+                          << *failure << "\n"
+                          << model::describe(update);
+          }
+        }
+      }
+    }
+  }
+  // Only data/kept.bin is ever kept, in the first update: two kinds, each with two edits.
+  EXPECT_EQ(count.kept_refused, 4u);
+  // At least one file of the second release is the base of a patch, and both its edits show.
+  EXPECT_GE(count.base_refused, 2u);
+  // An edit of a file that no patch needs leaves the patched step as it is.
+  EXPECT_GT(count.files, 0u);
+}
+
 TEST(UpgradeModel, EveryStepEndsWithExactlyItsRelease) {
 #ifdef _WIN32
   // Under Wine every file operation goes through the wineserver: fewer, shorter sequences.
